Theme descriptions with a damaged number list are half-read. A blank or unreadable number in a keyframe's eight coordinates counts as 0, so the slot is drawn with a corner pulled to the frame's edge. In the same way, a bad number in `hold-range` can let a hold shrink to a quarter of its length, and a bad number in `zoom` still switches the zoom on. Such a keyframe should be left out, such a range should leave the hold as designed, and such a zoom should be ignored. Well-formed lists, `pan` and `zoom-centre` must read as they do now.

The weakness is in how lists are judged complete. The keyframe code checks `numbers.size() < 8`, and the `hold-range` and `zoom` code check that the split gives exactly two parts. A split keeps empty parts, so a part can be present in the list and still hold no number. After the size check each part goes through `toDouble()` or `toFloat()` without the `ok` argument, and a failed conversion then looks like an ordinary 0.

For keyframes this contradicts the comment just above the check, which says that a frame without all eight coordinates has no defined quad and is left out. Take the text "0.1,0.1,0.9,0.1,0.1,0.9,0.9,". It splits into eight parts, the last one empty, so it passes the size check. The empty part reads as 0, which is finite, and `bottomRight` becomes (0.9, 0). The keyframe is stored and the slot is twisted on that frame. The same text without its final comma has seven parts and is correctly dropped.

For `hold-range` the comment says that a range that is not one keeps the hold as designed. With "half,2" the first part fails to convert and gives 0, and `bounded` raises that to 0.25, so `holdMin` is 0.25 and `holdMax` is 2. According to `Scene`, these are the factors by which a plan may shorten or stretch the hold. A typing mistake therefore grants the widest possible shortening, when it should leave the length alone.

For `zoom` the value "1.2," also has two parts. The present code sets `spec.enabled`, takes 1.2 as the start and turns the blank end into 0, which is bounded to 1.0. The photo then zooms from 1.2 to 1.0, which nobody wrote. Enabling matters even when both ends come out as 1.0, because `PanZoomSpec` says an enabled photo is cropped to cover the slot and not fitted into it.

The file already has the right behaviour in two places. `twoPoints` and `twoRects` pass a flag to `toDouble`, check it, and reject the whole list when any part is unreadable or not finite. These lists share a property with the three faulty ones: they only mean something as a whole. I therefore want one way of reading them, so that the five lists follow the same rule and a later list does not reintroduce the mistake.

I add `readNumbers`, which takes the split parts, a count and an array to fill. It returns false when there are fewer parts than the count or when `toDouble` reports failure for one of them. `readFiniteNumbers` builds on it and also refuses NaN and infinity. Both work on an already split list, because the callers have different rules about the number of parts and some of them split by space first.

Two functions are needed because the lists treat non-finite values differently today. Keyframes, `pan` and `zoom-centre` reject them. `hold-range` and `zoom` pass them to `bounded`, which substitutes 1.0 for that one number, in line with the comment at the top that numbers which are not finite take the default. With "nan,2" as a range, `holdMin` is 1.0 and `holdMax` is 2.0 now, and that must not change, so these two callers use `readNumbers` and leave the non-finite case to `bounded`.

One boundary deserves a mention. A literal too large even for a double, such as "1e999", makes `toDouble` report failure, so `readNumbers` counts it as unreadable and the whole range or zoom is ignored. `twoPoints` and `twoRects` already treat it that way through their flags. I accept this for the other lists, since such a value carries no usable intent.

The alternative of changing `floatAt` or the plain conversions so that every unreadable number takes a default is less suitable. The header of `TemplateParser` promises that unparsable numbers read as 0, and single attributes probably rely on that. There is also no sensible default for one corner coordinate: any invented value gives a wrong quad. Dropping the list is the only answer that fits the existing comments, and I extend the comment about number ranges to state this exception.

The number of parts keeps its present meaning. Keyframes accept eight or more parts and ignore the rest, so a text with eight good numbers and a trailing comma is still stored. `hold-range`, `zoom` and each point of `zoom-centre` still need exactly two parts, and each `pan` rectangle needs exactly four. Those exact checks stay with the callers, in front of the call to the reader.

Precision is a small point to watch. `hold-range` and `zoom` use `toFloat` now, while the shared function yields doubles. I convert the values to float before they reach `bounded`, so an ordinary value such as 1.2 produces the same float as before. The bounds are unchanged: 0.25 to 1 and 1 to 8 for the hold, and 1 to 4 for the zoom. Keyframe coordinates are still clamped to -8 to 8 after they have been checked.

With the new lines, the keyframe text that ends in a comma after seven numbers is skipped, and `keyframes` has no entry for that frame. `SlotObject` defines a missing entry as the slot being absent on that frame, so the slot may vanish for one frame where it used to be distorted. That is already the outcome for a frame with seven numbers. The range "half,2" leaves `holdMin` and `holdMax` at their initial 1.0, and "1.2," leaves the zoom disabled.

Callers need no change. The renderers, the project code and the benches all go through `TemplateParser::parse` or `loadTemplate`, whose signatures and results for well-formed descriptions stay the same. It still has to be checked that no installed theme depends on a blank coordinate being 0, though this is unlikely because the result would be visibly wrong on screen.

Tests should feed small descriptions to `parse` and check both sides of each rule. For keyframes, a blank part and a word among eight parts should give no entry, while eight numbers plus a trailing comma should give one. For `hold-range`, "half,2" and "0.5," should leave both factors at 1.0, "nan,2" should give 1.0 and 2.0, and "0.5,2" should give 0.5 and 2.0. For `zoom`, "1.2," should leave `enabled` false and "1.2,1.5" should set it. A malformed `pan` beside a valid `zoom` should still fall back to the zoom.

@@ -29,7 +29,9 @@
 //   hold, loop                                         frames inside the scene, start before end
 //   hold-range                                         0.25 .. 1 (shortest), 1 .. 8 (longest)
 //   zoom / pan windows and centres                     1 .. 4 / fractions of the photo
-// Numbers that are not finite take the default.
+// Numbers that are not finite take the default. Lists that mean something only as a whole
+// (keyframe coordinates, hold-range, zoom, zoom-centre, pan) are left out when a number in them
+// is missing, blank or unreadable: reading it as 0 would give a shape or a motion nobody wrote.
 constexpr int kMaxFrames = 36000;
 
 float bounded(float value, float low, float high, float fallback)
@@ -46,6 +48,33 @@
 float floatAt(const QStringList& parts, int index, float fallback)
 {
     return index < parts.size() ? parts[index].toFloat() : fallback;
+}
+
+// Reads the first `count` parts of a split list into `values`; false when one of them is
+// missing, blank or not a number. "nan" and "inf" pass: what they mean is up to the caller.
+bool readNumbers(const QStringList& parts, int count, double* values)
+{
+    if (parts.size() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool read = false;
+        values[i] = parts[i].toDouble(&read);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The same, but false as well when one of the numbers is not finite.
+bool readFiniteNumbers(const QStringList& parts, int count, double* values)
+{
+    if (!readNumbers(parts, count, values))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
 }
 
 int intAttribute(const QXmlStreamAttributes& attributes, const char* name, int fallback)
@@ -195,9 +224,10 @@
     if (spanAttribute(attributes, "hold", scene.frames, &scene.holdStart, &scene.holdEnd)) {
         // Without a range the hold plays as designed; a range that is not one keeps it so too.
         const QStringList range = textAttribute(attributes, "hold-range").split(QLatin1Char(','));
-        if (range.size() == 2) {
-            scene.holdMin = bounded(range[0].toFloat(), 0.25f, 1.0f, 1.0f);
-            scene.holdMax = bounded(range[1].toFloat(), 1.0f, 8.0f, 1.0f);
+        double v[2];
+        if (range.size() == 2 && readNumbers(range, 2, v)) {
+            scene.holdMin = bounded(static_cast<float>(v[0]), 0.25f, 1.0f, 1.0f);
+            scene.holdMax = bounded(static_cast<float>(v[1]), 1.0f, 8.0f, 1.0f);
         }
     }
     if (scene.bgType == Scene::VideoBackground)
@@ -271,15 +301,10 @@
     QPointF points[2];
     for (int i = 0; i < 2; ++i) {
         const QStringList xy = ends[i].split(QLatin1Char(','));
-        if (xy.size() != 2)
+        double v[2];
+        if (xy.size() != 2 || !readFiniteNumbers(xy, 2, v))
             return false;
-        bool xRead = false;
-        bool yRead = false;
-        points[i] = QPointF(qBound(0.0, xy[0].toDouble(&xRead), 1.0),
-                            qBound(0.0, xy[1].toDouble(&yRead), 1.0));
-        if (!xRead || !yRead || !std::isfinite(xy[0].toDouble()) ||
-            !std::isfinite(xy[1].toDouble()))
-            return false;
+        points[i] = QPointF(qBound(0.0, v[0], 1.0), qBound(0.0, v[1], 1.0));
     }
     *from = points[0];
     *to = points[1];
@@ -296,15 +321,9 @@
     QRectF rects[2];
     for (int i = 0; i < 2; ++i) {
         const QStringList parts = ends[i].split(QLatin1Char(','));
-        if (parts.size() != 4)
+        double v[4];
+        if (parts.size() != 4 || !readFiniteNumbers(parts, 4, v))
             return false;
-        double v[4];
-        for (int k = 0; k < 4; ++k) {
-            bool read = false;
-            v[k] = parts[k].toDouble(&read);
-            if (!read || !std::isfinite(v[k]))
-                return false;
-        }
         const double w = qBound(0.05, v[2], 1.0);
         const double h = qBound(0.05, v[3], 1.0);
         rects[i] = QRectF(qBound(0.0, v[0], 1.0 - w), qBound(0.0, v[1], 1.0 - h), w, h);
@@ -322,11 +341,13 @@
         spec.enabled = true;
     } else if (attributes.hasAttribute(QStringLiteral("zoom"))) {
         const QStringList zooms = textAttribute(attributes, "zoom").split(QLatin1Char(','));
-        if (zooms.size() != 2)
+        // A zoom that is not two numbers is none: the photo stays fitted into its slot.
+        double v[2];
+        if (zooms.size() != 2 || !readNumbers(zooms, 2, v))
             return;
         spec.enabled = true;
-        spec.zoomFrom = bounded(zooms[0].toFloat(), 1.0f, 4.0f, 1.0f);
-        spec.zoomTo = bounded(zooms[1].toFloat(), 1.0f, 4.0f, 1.0f);
+        spec.zoomFrom = bounded(static_cast<float>(v[0]), 1.0f, 4.0f, 1.0f);
+        spec.zoomTo = bounded(static_cast<float>(v[1]), 1.0f, 4.0f, 1.0f);
         spec.centred =
             twoPoints(textAttribute(attributes, "zoom-centre"), &spec.centreFrom, &spec.centreTo);
     }
@@ -388,18 +409,15 @@
                           1.0f, 1.0f)
                 : 1.0f;
         const QStringList numbers = reader.readElementText().split(QLatin1Char(','));
-        // A frame without all eight coordinates has no defined quad: it is left out.
-        if (numbers.size() < 8 || frame < 0 || frame > kMaxFrames)
+        if (frame < 0 || frame > kMaxFrames)
             continue;
+        // A frame without all eight coordinates, each a finite number, has no defined quad: it
+        // is left out. Parts after the eighth are ignored.
         double v[8];
-        bool finite = true;
-        for (int i = 0; i < 8; ++i) {
-            v[i] = numbers[i].toDouble();
-            finite = finite && std::isfinite(v[i]);
-            v[i] = qBound(-8.0, v[i], 8.0);
-        }
-        if (!finite)
-            continue; // no defined quad either
+        if (!readFiniteNumbers(numbers, 8, v))
+            continue;
+        for (double& coordinate : v)
+            coordinate = qBound(-8.0, coordinate, 8.0);
         Keyframe keyframe;
         // The file lists the points row by row (bottom-left third); keyframes hold them clockwise.
         keyframe.topLeft = QPointF(v[0], v[1]);
